The picture control ignores WM_COPY, so a program has no standard way to get the displayed picture onto the clipboard. The only ways to get the image out are to paint the control or to capture the screen. On WM_COPY, the control should replace the clipboard's contents with a bitmap of what it holds for display at that moment, at the picture's full size. A playing animation should carry on undisturbed. When nothing is loaded, the clipboard should stay as it is. A clipboard that another program holds for a moment should not make the copy fail at once.

The control already keeps everything this needs. The shown picture lives on an off-screen canvas, and canvasLock guards it because the animation thread draws on it while the window thread copies from it. What is missing is a way for outside code to ask for that image. The message switch has a case for WM_PRINTCLIENT, which paints into a DC that the sender supplies, and one for WM_DESTROY, but none for WM_COPY. That message therefore probably goes to the default handling, and a static control does nothing useful with it.

I use WM_COPY rather than a new public method. It is the message Windows already defines for this request, edit controls answer it, and a sender needs only the window handle. A method would also need a declaration in the class header, while a message case is complete within this source file. The dialog code loads a busy animation into such a control and starts it with Show, and it sees no difference, because nothing happens until somebody sends WM_COPY.

The work splits into two steps with different locking needs. The first takes a snapshot of the canvas, and it must hold canvasLock so that a half-drawn frame cannot end up in the copy. The second hands the snapshot to the clipboard, and it must not hold that lock. EmptyClipboard can send WM_DESTROYCLIPBOARD to the previous owner, which may be a slow program, and opening the clipboard may need several tries. If canvasLock were held through all that, the animation thread would stall at its next frame. CopyCanvas therefore takes and releases the lock itself, and PutOnClipboard runs afterwards.

Handing canvasBitmap itself to the clipboard is not an option. After a successful SetClipboardData the system owns the handle, while Shared still draws through it, and a bitmap that is selected into a DC should not be handed over at all. CopyCanvas therefore creates a separate bitmap compatible with the canvas, blits the contents into it, and selects the old bitmap back before it deletes the temporary DC. The result is not selected anywhere when it reaches the clipboard.

The snapshot needs the size of the canvas. The wrap at the end of the animation loop already finds that size by calling GetObjectW on canvasBitmap and building a rectangle from bmWidth and bmHeight. I move that into a small CanvasRect member and use it in both places, so there is one definition of the full canvas. For a canvas bitmap of 100 by 50 pixels, the wrap fills the rectangle 0, 0, 100, 50 today, and it fills the same rectangle through CanvasRect.

Take the same 100 by 50 animation with its third frame on show, and text on the clipboard. Under the present lines, sending WM_COPY to the control matches no case in the switch, so the text stays where it is. Under the new lines, CopyCanvas returns a 100 by 50 bitmap of the composed canvas, the text is cleared, and CF_BITMAP becomes available. The copy holds the whole composition rather than the third frame's own rectangle, which matters for animations whose frames cover only part of the picture.

When nothing is loaded, the canvas member of Shared is null, and that is the condition CopyCanvas checks. It returns a null handle, the WM_COPY case skips PutOnClipboard, and the clipboard is never opened. An existing clipboard entry therefore survives a copy request that has nothing to offer. A picture that is loaded but not yet shown does have a canvas, so the copy then holds whatever that canvas contains, probably just its first fill. That matches what the control would paint at that point, so I do not treat it as a special case.

The clipboard is a shared resource, and another program may have it open for a few milliseconds, for example a clipboard history tool. A single failed OpenClipboard would make the copy silently do nothing. I allow five tries with a 10 ms pause before each one after the first, so the window thread sleeps for four pauses, nominally 40 ms, in the worst case. That is short enough not to feel like a hang. An unlimited retry would let another program freeze the dialog.

Ownership of the snapshot has to be clear on every path. If SetClipboardData succeeds, the system owns the bitmap and the control must not delete it. If the clipboard cannot be opened, cannot be emptied, or refuses the bitmap, PutOnClipboard deletes it. CopyCanvas likewise deletes its own bitmap when the DC cannot be created or the blit fails. In the one case where emptying works and setting fails, the old contents are already lost. The clipboard API requires emptying first to take ownership, so I accept that.

I offer only CF_BITMAP. Windows synthesises CF_DIB and CF_DIBV5 from it, so programs that prefer a device-independent bitmap are served too. Putting the original GIF data on the clipboard would be a different feature, since it would describe the whole animation rather than the image on display. WM_COPY has no meaningful return value, so the case returns 0 in every outcome, as the neighbouring WM_PRINTCLIENT case does.

A test should load a still picture, call Show, send WM_COPY, and check that the clipboard holds a CF_BITMAP with the dimensions from GetPictureSize. A few pixels should match what WM_PRINTCLIENT paints into a memory DC. A second test should put text on the clipboard, send WM_COPY to a cleared control, and find the text still there. A third should copy during playback and check that GetCurrentFrame still changes afterwards.

Such tests share the clipboard with the rest of the session, so they should not run in parallel with each other. Whether the test program already runs its window tests one at a time still has to be checked. The comment at the top of the source should also mention WM_COPY, because the feature has no declaration in the class where a reader would otherwise look for it.

@@ -4,7 +4,8 @@
  * one-frame GIFs, and each is decoded by the OLE picture loader. A thread then draws the frames
  * onto the canvas in turn and asks the owner window to repaint. Both threads use one Shared block
  * held through shared_ptr, so a thread that outlives a reset keeps its own copy. SubclassWindow
- * must come before a load, because PrepareCanvas needs m_hWnd; Show comes after.
+ * must come before a load, because PrepareCanvas needs m_hWnd; Show comes after. WM_COPY puts a
+ * bitmap of the canvas on the clipboard.
  */
 #include "wizard/win32/CPictureEx_win32.h"
 
@@ -15,6 +16,10 @@
 #include "wizard/gif/GifBlocks.h"
 
 namespace {
+
+// Another program can hold the clipboard for a moment, so a copy tries several times to open it.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 
 // Decodes a picture with the system's picture loader over a stream on the block. The
 // stream frees the block when released if freeBlock is set, also when the load fails.
@@ -48,6 +53,32 @@
         return false;
     }
     return SUCCEEDED(picture->Render(hdc, x, y, cx, cy, 0, hmHeight, hmWidth, -hmHeight, nullptr));
+}
+
+// Opens the clipboard for the window, with a short pause between the tries.
+bool OpenClipboardFor(HWND hwnd) {
+    for (int i = 0; i < kClipboardTries; ++i) {
+        if (i > 0) {
+            Sleep(kClipboardRetryMs);
+        }
+        if (OpenClipboard(hwnd)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the clipboard's contents with the bitmap. The system owns the bitmap once it is
+// accepted; in every other case it is deleted here.
+void PutOnClipboard(HWND hwnd, HBITMAP bitmap) {
+    bool accepted = false;
+    if (OpenClipboardFor(hwnd)) {
+        accepted = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        CloseClipboard();
+    }
+    if (!accepted) {
+        DeleteObject(bitmap);
+    }
 }
 
 } // namespace
@@ -127,6 +158,39 @@
         HBRUSH brush = CreateSolidBrush(background);
         FillRect(canvas, &r, brush);
         DeleteObject(brush);
+    }
+
+    // The rectangle of the whole canvas. The caller holds canvasLock, and the canvas exists.
+    RECT CanvasRect() const {
+        BITMAP bm{};
+        GetObjectW(canvasBitmap, sizeof(bm), &bm);
+        return RECT{0, 0, bm.bmWidth, bm.bmHeight};
+    }
+
+    // Copies the canvas into a new bitmap that the caller owns and that no DC has selected.
+    // Returns null when there is no canvas or the copy fails.
+    HBITMAP CopyCanvas() {
+        std::lock_guard lock(canvasLock);
+        if (canvas == nullptr) {
+            return nullptr;
+        }
+        const RECT all = CanvasRect();
+        HDC copyDc = CreateCompatibleDC(canvas);
+        HBITMAP copy = CreateCompatibleBitmap(canvas, all.right, all.bottom);
+        bool copied = false;
+        if (copyDc != nullptr && copy != nullptr) {
+            HGDIOBJ old = SelectObject(copyDc, copy);
+            copied = BitBlt(copyDc, 0, 0, all.right, all.bottom, canvas, 0, 0, SRCCOPY) != FALSE;
+            SelectObject(copyDc, old);
+        }
+        if (copyDc != nullptr) {
+            DeleteDC(copyDc);
+        }
+        if (!copied && copy != nullptr) {
+            DeleteObject(copy);
+            copy = nullptr;
+        }
+        return copy;
     }
 
     // Removes the frame from the canvas by its disposal method.
@@ -443,10 +507,7 @@
         if (++s.currentFrame >= s.frames.size()) {
             // The loop count of the file is not read: the animation repeats until stopped.
             s.currentFrame = 0;
-            HBITMAP bitmap = s.canvasBitmap;
-            BITMAP bm{};
-            GetObjectW(bitmap, sizeof(bm), &bm);
-            s.FillBackground(RECT{0, 0, bm.bmWidth, bm.bmHeight});
+            s.FillBackground(s.CanvasRect());
         }
     }
 }
@@ -528,6 +589,13 @@
         // WM_PRINTCLIENT carries the target DC in wParam.
         PaintCanvas(reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_COPY:
+        // CopyCanvas has released canvasLock before the clipboard is opened, so the animation
+        // does not wait for another program. Without a canvas the clipboard is left alone.
+        if (HBITMAP copy = m_shared->CopyCanvas()) {
+            PutOnClipboard(m_hWnd, copy);
+        }
+        return 0;
     case WM_DESTROY:
         // The animation is stopped while the window still exists; the message then goes on to the
         // default handling.
